Self-play openings can only be given as bare FENs. Many opening books are move sequences, so a line should also be allowed to have the word `moves` and UCI moves after the FEN, as in the position command. Today the whole text is treated as the FEN, the moves are not checked for legality, and adding random plies produces a malformed position command. Such a line should start the game where its moves lead, and `legalOpenings` should drop it when a move is illegal. Plain FEN lines must behave as before, and filtering must leave the current game position as it was.

An opening is one string, and the present code treats all of it as the FEN. `playSelfPlayGame` puts the drawn string into the `fen` member of `gameLine` with an empty `moves` member, and `legalOpenings` passes each string whole to `setPosition`. Nothing in either place knows that a line may continue with moves, although `gameLine` already has a separate member for exactly that.

The trouble shows up when the random plies are added. Take the start position's FEN followed by `moves e2e4 e7e5`. With no random ply, `apply` sends that text after `position fen`, which happens to be a well-formed command. Once a random ply such as `g1f3` is added, `moves` is no longer empty, so `apply` inserts its own keyword and the command ends in `moves e2e4 e7e5 moves g1f3`. The second `moves` sits where a move is expected. What the position command does with it has to be checked, but it is not a line anybody intends. With the new lines the same opening is split first, and the command ends in `moves e2e4 e7e5 g1f3`.

The natural place for the split is `gameLine` itself, because it already describes a game as a FEN plus a move list. I give it a static function that reads the words of an opening, collects those before `moves` as the FEN and passes the later ones to `add`. The moves therefore get the leading space that `apply` relies on, and the random and searched moves simply continue the same list. `wordReader` comes with the engine's command headers, so tabs or repeated blanks in the book do no harm.

A line without the keyword keeps its text exactly. I could rebuild the FEN from its words in that case too, but collapsing white space could change what `setPosition` accepts, and plain books must not be filtered differently. So the function starts from the whole opening and replaces the FEN only when it meets `moves`. If the keyword has no moves after it, the line is simply its FEN.

The filter needs more than a split. `setPosition` can judge the FEN part, but the moves have to be legal one after another. For the start position followed by `moves e2e4 e2e4`, the present filter asks `setPosition` about the whole text, and whether that accepts or rejects trailing words is its own affair; the second move is never tested as a move. Under the new lines the FEN passes, `e2e4` is legal and is played, and the second `e2e4` then fails because it is Black's turn and the square is empty, so the line is dropped.

For the legality test I use `parseLegalUciMove`, which accepts a word only if it is a legal move of the game position. The alternative is to generate moves on the private probe position and compare their text, but I would also need to play each move on the probe, which means a second way of advancing a position. Replaying through `apply` uses the same route as the game itself, so a line that passes the filter is set up in the same way later. The replay is quadratic in the number of book moves, which is acceptable for opening lines that are read once.

The cost of that choice is that the check works on `GPSData`, whereas the present filter uses only its probe. A caller should not find its position changed because it filtered a book, so `legalOpenings` copies `GPSData` and `engine.gamePly` beforehand and puts them back next to the existing restore of `engine.chess960`. The position command probably sets the game ply, which is why I save that as well. The shared move buffer may still hold other moves afterwards, but lists there are regenerated by whoever needs them. Lines without moves return early and never reach the game position.

The Chess960 setting is already switched before the loop, so castling words in a book line are read under the requested rules. The filter also keeps the original string rather than the split parts, so the caller still receives book lines in the form it supplied, and `playSelfPlayGame` splits them again.

One meaning needs to be pinned down: `gamePly` in a record counts half-moves since the opening position. I keep it as random plies plus searched plies, with the opening position being the one the book moves lead to. The number then means the same for a FEN and for a FEN with moves that reaches the same position. The comment there should say so.

A test should check that `legalOpenings` keeps the `e2e4 e7e5` line unchanged, drops the `e2e4 e2e4` line, and gives the same answer as before for plain FENs. It should compare `GPSData.hashKey` before and after filtering. A game with `maxRandomPlies` at 0 from a line with moves should start from the position after those moves, and one with random plies should run from there as well.

@@ -6,6 +6,8 @@
  * near-zero scores, and plays the found move. All of this works on the shared engine globals
  * (engine, GPSData, theWorkForce), so each step sees the position the previous one left. finish
  * writes the game's result into every kept record.
+ * An opening is a FEN, or a FEN followed by "moves" and UCI moves as in the position command;
+ * legalOpenings keeps the lines whose FEN and moves are all legal.
  */
 #include "tools/nnue/selfPlay.h"
 
@@ -61,6 +63,24 @@
     // keeps a leading space, so moves " e2e4 e7e5" gives "position fen <fen> moves e2e4 e7e5".
     void apply() const { executeCommand("position fen " + fen + (moves.empty() ? "" : " moves" + moves)); }
     void add(const std::string& move) { moves += " " + move; }
+
+    // Splits an opening at the word "moves". A line without that word is a FEN and keeps its text
+    // exactly as it stands.
+    static gameLine fromOpening(const std::string& opening) {
+        gameLine line{opening, ""};
+        wordReader words(opening);
+        std::string word;
+        std::string fenWords;
+        while (words.next(word)) {
+            if (word == "moves") {
+                line.fen = fenWords;
+                while (words.next(word)) line.add(word);
+            } else {
+                fenWords += (fenWords.empty() ? "" : " ") + word;
+            }
+        }
+        return line;
+    }
 };
 
 // The legal moves of the game position (sets ply[0].inCheck).
@@ -70,6 +90,23 @@
     return static_cast<int>(GPSData.ply[0].lastMove - GPSData.ply[0].firstMove);
 }
 
+// Whether each move of the line is legal where it is played; the line's FEN must be a legal
+// position. A line with moves is replayed on the game position, one without leaves it alone.
+bool movesAreLegal(const gameLine& line) {
+    if (line.moves.empty()) return true;
+    gameLine played{line.fen, ""};
+    played.apply();
+    wordReader words(line.moves);
+    std::string word;
+    moveStruct move = EMPTYMOVE;
+    while (words.next(word)) {
+        if (!parseLegalUciMove(word, &move)) return false;
+        played.add(word);
+        played.apply();
+    }
+    return true;
+}
+
 gameResult winnerFromWhite(int whiteViewSign) {
     return whiteViewSign > 0 ? gameResult::whiteWon : whiteViewSign < 0 ? gameResult::blackWon : gameResult::draw;
 }
@@ -78,11 +115,18 @@
 
 std::vector<std::string> legalOpenings(const std::vector<std::string>& lines, bool chess960) {
     const bool was = engine.chess960;
+    // Testing a line's moves sets the game position, so it is put back at the end.
+    const int32_t gamePlyBefore = engine.gamePly;
+    const auto positionBefore = std::make_unique<positionStruct>(GPSData);
     engine.chess960 = chess960;
     std::vector<std::string> kept;
     auto probe = std::make_unique<positionStruct>();
-    for (const std::string& fen : lines)
-        if (setPosition(fen, probe.get())) kept.push_back(fen);
+    for (const std::string& opening : lines) {
+        const gameLine line = gameLine::fromOpening(opening);
+        if (setPosition(line.fen, probe.get()) && movesAreLegal(line)) kept.push_back(opening);
+    }
+    GPSData = *positionBefore;
+    engine.gamePly = gamePlyBefore;
     engine.chess960 = was;
     return kept;
 }
@@ -142,7 +186,8 @@
     if (config.openings.empty()) return game;
     engine.chess960 = config.chess960;
     startNewGame();
-    gameLine line{config.openings[random.below(config.openings.size())], ""};
+    // Moves of the book line come first in the list; the random and searched ones follow them.
+    gameLine line = gameLine::fromOpening(config.openings[random.below(config.openings.size())]);
     line.apply();
     // Draws 0..maxRandomPlies inclusive, so a limit of 4 gives one of five counts.
     const int randomPlies = static_cast<int>(random.below(static_cast<uint64_t>(config.maxRandomPlies) + 1));
@@ -203,7 +248,8 @@
             r.score = static_cast<int16_t>(std::clamp(found.score, -recordLabelLimit, recordLabelLimit));
             r.kind = static_cast<uint8_t>(labelKind::search);
             r.labelDepth = static_cast<uint8_t>(std::min(found.depth, 255));
-            // Counts the random plies as well as the searched ones.
+            // Counts the random plies as well as the searched ones, but not the moves of the book
+            // line: the opening position is the one they lead to.
             r.gamePly = static_cast<uint16_t>(std::min(randomPlies + ply, 65535));
             game.records.push_back(r);
         }
